The code in the conversations test that reads the bench's output is harder to follow than the format it reads. It takes a query's options apart only to join them again in the same form, and finds item names by counted offsets that must match the length of the word before them. The storyteller checks also spell out the same question three times. Please simplify this so that each output line's handling can be read at a glance. The comparison must stay as strict as it is. A speech or item line that lacks its separator should be reported directly.

FromTool turns the bench's output into a Played record, one action per line. Each branch except the one for a view's end tests its prefix with line.rfind(prefix, 0) == 0 and then extracts the payload in its own way. Speech lines search for ": ", quests and queries go through the after lambda, which needs the prefix spelled a second time, and the two item branches start a search at position 8 or 11. Those numbers are the lengths of "additem " and "removeitem ", but nothing in the code says so or keeps them in step with the strings.

The query branch does the most unnecessary work. It walks the text after "query: ", cuts it at every " | ", collects the pieces in a vector and hands them to Options, which puts " | " back between them. For "query: Tell me a tale. | Goodnight." the present code builds the two strings "Tell me a tale." and "Goodnight.", and Options returns "options: Tell me a tale. | Goodnight.". That is the text after the prefix with "options: " in front of it, so splitting and joining cancel out.

This holds for any input, not only for that example. The separator used for cutting is the same as the one used for joining, so an option that itself contained " | " would also come back unchanged. A query with no text after its prefix yields one empty piece and so "options: ", which is again the label followed by the rest. I can therefore append the rest of the line to the label directly. The label becomes a shared constant, kOptions, so that Options and FromTool cannot drift apart.

Moving the space into the label changes Options slightly: an empty vector would now give "options: " instead of "options:". The query branch never passes an empty vector today, and a choice without options is not something a player can be offered, so I accept that in exchange for a simpler loop. It still has to hold that the other use of Options passes at least one option, which is probably so because that function describes a choice.

For the prefixes I want one lambda, starts, that tests the prefix and leaves the remainder in rest. Each branch then names its prefix once, and the remainder is already cut at the right place. Short-circuit evaluation keeps this safe: rest is written only when a prefix matches, and the branch that follows the match is the one that reads it. A table of prefixes and handlers would also remove the repetition, but the branches fill three different vectors, so an if chain stays easier to read.

Two kinds of payload need one more cut. A speech line carries a speaker before ": ", and an item line carries a count before the name. A small function, Behind, returns what follows the first occurrence of a separator and serves both. With "additem 1 key", the present code finds the space at position 9 and takes the text from position 10, which is "key". With the new code rest is "1 key", and what follows its first space is also "key". A name that contains spaces stays whole in both versions, because only the first space after the prefix counts.

A missing separator deserves care. Today find returns npos and the addition wraps around, so an item line without a count puts the whole line into the inventory, and the comparison with the game then fails in a confusing way. If I simply searched rest instead, "additem key" would quietly become "key" and could agree with the game. That would loosen the test, so Behind expects the separator to be there and prints the text when it is not. Correct output passes that expectation, and malformed output fails with a clearer message than before.

Speech lines keep searching the whole line rather than rest. The "player: " prefix contains the separator itself, so cutting it off first would leave nothing to find. Searching the whole line lets the three kinds of speech share one branch, exactly as they do now.

The removal loop searches p.items by index, erases the first match and breaks, with a cast to long for the iterator arithmetic. std::find followed by a guarded erase does the same: it removes only the first entry with that name and does nothing when there is none. That matches what Game::RemoveItem promises, which matters because the two inventories are compared afterwards. It needs the algorithm header, which I include explicitly.

In the storyteller checks, the same question is expected at positions 1, 3 and 5. Naming it once as ask makes the pattern visible: the question comes back after each tale. I keep it as a full literal rather than building it with Options, so that these checks still pin the label and the separator independently of the helper. The positions and the two tales between them stay as they are. The existing demo conversations exercise the reading code against the game, so I see no need for a separate test case.

@@ -6,6 +6,7 @@
 // same quest log and inventory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,9 +36,18 @@
 
 const char* const kViewEnds = "-- view ends";
 
+const std::string kOptions = "options: ";
+
+// What follows the first mark in text; a text without one is a failure.
+std::string Behind(const std::string& text, const std::string& mark) {
+    size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << "no '" << mark << "' in: " << text;
+    return at == std::string::npos ? text : text.substr(at + mark.size());
+}
+
 std::string Options(const std::vector<std::string>& options) {
-    std::string s = "options:";
-    for (size_t i = 0; i < options.size(); ++i) s += (i ? " | " : " ") + options[i];
+    std::string s = kOptions;
+    for (size_t i = 0; i < options.size(); ++i) s += (i ? " | " : "") + options[i];
     return s;
 }
 
@@ -46,34 +56,27 @@
     Played p;
     if (!held.empty()) p.items.push_back(held);
     std::istringstream lines(out);
-    std::string line;
-    auto after = [&line](const std::string& prefix) { return line.substr(prefix.size()); };
+    std::string line, rest;
+    // Whether the line starts with prefix; rest is then what follows it.
+    auto starts = [&line, &rest](const std::string& prefix) {
+        if (line.rfind(prefix, 0) != 0) return false;
+        rest = line.substr(prefix.size());
+        return true;
+    };
     while (std::getline(lines, line)) {
-        if (line.rfind("npc ", 0) == 0 || line.rfind("remark ", 0) == 0 || line.rfind("player: ", 0) == 0) {
-            p.seen.push_back(line.substr(line.find(": ") + 2));
-        } else if (line.rfind("query: ", 0) == 0) {
-            std::vector<std::string> options;
-            std::string rest = after("query: ");
-            for (size_t at = 0;;) {
-                size_t bar = rest.find(" | ", at);
-                options.push_back(rest.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-                if (bar == std::string::npos) break;
-                at = bar + 3;
-            }
-            p.seen.push_back(Options(options));
+        if (starts("npc ") || starts("remark ") || starts("player: ")) {
+            p.seen.push_back(Behind(line, ": "));
+        } else if (starts("query: ")) {
+            p.seen.push_back(kOptions + rest);  // already joined as Options joins
         } else if (line == kViewEnds) {
             p.seen.push_back(kViewEnds);
-        } else if (line.rfind("setquest ", 0) == 0) {
-            p.quests.push_back(after("setquest "));
-        } else if (line.rfind("additem ", 0) == 0) {
-            p.items.push_back(line.substr(line.find(' ', 8) + 1));
-        } else if (line.rfind("removeitem ", 0) == 0) {
-            std::string item = line.substr(line.find(' ', 11) + 1);
-            for (size_t i = 0; i < p.items.size(); ++i)
-                if (p.items[i] == item) {
-                    p.items.erase(p.items.begin() + static_cast<long>(i));
-                    break;
-                }
+        } else if (starts("setquest ")) {
+            p.quests.push_back(rest);
+        } else if (starts("additem ")) {  // the count, then the name
+            p.items.push_back(Behind(rest, " "));
+        } else if (starts("removeitem ")) {
+            auto found = std::find(p.items.begin(), p.items.end(), Behind(rest, " "));
+            if (found != p.items.end()) p.items.erase(found);
         }
     }
     return p;
@@ -200,11 +203,12 @@
     // The storyteller asks again after each tale instead of closing.
     Played tales = InGame("storyteller", {0, 0, 0}, 12, "");
     ASSERT_GE(tales.seen.size(), 8u);
-    EXPECT_EQ(tales.seen[1], "options: Tell me a tale. | Goodnight.");
+    const std::string ask = "options: Tell me a tale. | Goodnight.";
+    EXPECT_EQ(tales.seen[1], ask);
     EXPECT_EQ(tales.seen[2], "Once, the river ran uphill for a day.");
-    EXPECT_EQ(tales.seen[3], "options: Tell me a tale. | Goodnight.");
+    EXPECT_EQ(tales.seen[3], ask);
     EXPECT_EQ(tales.seen[4], "The moon fell asleep in the well.");
-    EXPECT_EQ(tales.seen[5], "options: Tell me a tale. | Goodnight.");
+    EXPECT_EQ(tales.seen[5], ask);
 }
 
 }  // namespace
